A flow script has no way to say that a group of steps is played several times. A script that plays the same round over and over, for instance to check with "expect steady" that nothing piles up, has to spell out every pass, and the copies drift apart when one is changed.

Let the lines between "repeat COUNT" and "end" be played COUNT times, with COUNT from 1 to 100. Blocks may be nested and may hold includes, but each must end in the file it began in. A bad count, a stray "end" and a missing "end" are refused, naming file and line.

The line parser turns each accepted line into at most one step of its own, which it pushes onto out.steps at the bottom of its chain of verbs. An include line is the exception: it goes back into the reader, and the included steps land in the same list. So one line can stand for many steps, but no line can say that steps already written are to be played again. The only way to get ten rounds is to write the steps, or an include of them, ten times.

That matters most for the checks on what the session holds. "expect steady" compares the last two counts, so a useful script goes through the same menus, takes a count, compares, and does it all again. Written out by hand, the interesting number, how many rounds are played, is not stated anywhere, and a change to one round has to be carried into every other.

I want the repetition resolved while the script is read, so that the player still gets a flat list. The alternative is a loop step with a jump back, but that needs a new FlowAction, a position and counter in the player, and changes outside this reader. Copying the steps needs none of that. It also suits the player's contract as the comment at the top describes it: the list is played in order, and the accepted words have already been checked. A copied step holds the same words, so it passes the same checks by construction.

Another option is a count on the include line. It would be smaller, but it forces every repeated group into a file of its own, even when it is only two lines long. A block covers that case as well, because an include between "repeat" and "end" adds its steps to out.steps like any other line, and the block does not care where they came from.

The block needs three facts: the index of its first step, the number of passes, and the line it began on. The first is simply out.steps.size() when "repeat" is read. At "end" the steps from that index to the current end are one pass, and I append them again times - 1 times. The end index has to be fixed before the copying starts, since the list grows during the loop. Both verbs return before the shared push_back, so neither leaves a step of its own behind.

Take a script rounds.txt with the four lines "repeat 3", "key Return", "count" and "end". Today the first line matches no verb, so the read fails with rounds.txt:1: unknown step "repeat". With the new verbs, the block begins at index 0, the two inner lines give two steps, and "end" appends that pair twice more. The player gets six steps: key, count, key, count, key, count. With "repeat 1" it gets just the two, which is handy while a round is still being worked out.

Nesting follows from keeping the open blocks in a vector and letting "end" close the last one. An inner "repeat 2" around one step inside an outer "repeat 3" gives two steps when the inner block closes, and six when the outer one does. The vector is local to read, so every file, included or not, starts with no open blocks. An included file therefore cannot close a block of the script that includes it, and cannot leave one open for it either. A block split over two files would be hard to follow, so I prefer to refuse it.

The count needs an upper bound because every pass is real memory, and a mission step carries its whole script along. A slip such as "repeat 1000000" should be a bad line and not a reader that eats the machine. I settle on 100 for a single block, which is ample for a steadiness check. Nested blocks still multiply, so two full levels give 10,000 passes of the inner steps; I accept that, since it takes a deliberate script to get there.

Errors should point at the line to mend. A bad count and a stray "end" set why, and read already prefixes that with the path and the line number. A missing "end" only shows once the file has run out, when no current line is to blame, so the block remembers the number of its "repeat" line and read reports that one. If several blocks are open, it names the innermost. For an included file this text is already in error when control returns, and the including script leaves a filled error alone.

Tests should pin down the order of the six steps in the example, a nested block, a block around an include, and "repeat 1". On the refusing side they should cover "repeat" alone, "repeat 0", "repeat 101", "end" with a word after it, "end" with no block open, an "end" in an included file for a block begun outside it, and a missing "end" whose message carries the line of the "repeat". Scripts that use neither word read as they do today.

@@ -2,9 +2,10 @@
  * Turns a flow script, a text file with one step on each line, into the list of steps that
  * FlowPlayer plays in order. The reader strips and skips lines, and the line parser picks the step
  * by its first word, checks the remaining words and appends the step; an include line goes back
- * into the reader, so its steps land in the same list. The first bad line ends the whole read with
- * one error text. The player converts some of the accepted words with std::stoi and no further
- * check, so the checks here must stay at least as strict as its use of them.
+ * into the reader, so its steps land in the same list. The steps of the lines between "repeat COUNT"
+ * and "end" are put into the list COUNT times, so the player knows nothing of repeats. The first bad
+ * line ends the whole read with one error text. The player converts some of the accepted words with
+ * std::stoi and no further check, so the checks here must stay at least as strict as its use of them.
  */
 #include "FlowScript.h"
 
@@ -69,6 +70,17 @@
     return true;
 }
 
+// The most passes one "repeat" may ask for. Every pass is a copy of the block's steps, so a slip
+// in the count must not fill the memory.
+constexpr int kRepeatLimit = 100;
+
+// A "repeat" whose "end" has not been read yet.
+struct Repeat {
+    size_t firstStep = 0;  // where the block's steps begin in the list
+    int times = 0;
+    int line = 0;  // of the "repeat", for the message when its "end" is missing
+};
+
 // One Reader serves a script and all it includes: read and parseLine call each other, and open
 // grows and shrinks with the nesting.
 struct Reader {
@@ -85,6 +97,8 @@
         open.push_back(absolute);
         // Files named in this script are looked up beside it, not in the working directory.
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        // Each file has its own open blocks, so a block cannot begin in one file and end in another.
+        std::vector<Repeat> repeats;
         std::string raw;
         for (int number = 1; std::getline(file, raw); ++number) {
             // A script with CRLF line ends would otherwise carry the '\r' into typed texts, names
@@ -93,13 +107,17 @@
             const size_t first = raw.find_first_not_of(" \t");
             if (first == std::string::npos || raw[first] == '#') continue;
             std::string why;
-            if (!parseLine(raw.substr(first), folder, out, why, error)) {
+            if (!parseLine(raw.substr(first), number, folder, repeats, out, why, error)) {
                 // A failing included file has already put its own path and line into error; that
                 // more exact place is kept.
                 if (error.empty()) error = path + ":" + std::to_string(number) + ": " + why;
                 return false;
             }
         }
+        // The end of the file says nothing about where the "end" belongs, so the message names the
+        // line of the innermost open "repeat".
+        if (!repeats.empty())
+            return error = path + ":" + std::to_string(repeats.back().line) + ": repeat without an end", false;
         // Taking the file off again lets a script include the same file twice in a row; only
         // nesting it in itself is refused.
         open.pop_back();
@@ -107,8 +125,9 @@
     }
 
     // False with why set for a bad line, or with error set when an included file failed.
-    bool parseLine(const std::string& text, const std::filesystem::path& folder, FlowScript& out, std::string& why,
-                   std::string& error) {
+    // number is the line's own, and repeats holds the blocks open in its file.
+    bool parseLine(const std::string& text, int number, const std::filesystem::path& folder,
+                   std::vector<Repeat>& repeats, FlowScript& out, std::string& why, std::string& error) {
         std::istringstream in(text);
         std::string verb;
         in >> verb;
@@ -280,6 +299,25 @@
                                                [&](const ScriptLine& line) { return line.tick > lastTick; });
                 lines.erase(past, lines.end());
             }
+        } else if (verb == "repeat") {
+            // parseTicks refuses zero, so a block is always played at least once.
+            int times = 0;
+            if (words.size() != 1 || !parseTicks(words[0], times) || times > kRepeatLimit)
+                return why = "expected: repeat COUNT (1 to " + std::to_string(kRepeatLimit) + ")", false;
+            // Neither "repeat" nor "end" is a step of its own.
+            repeats.push_back({out.steps.size(), times, number});
+            return true;
+        } else if (verb == "end") {
+            if (!words.empty()) return why = "end takes nothing", false;
+            if (repeats.empty()) return why = "end without a repeat in this file", false;
+            const Repeat block = repeats.back();
+            repeats.pop_back();
+            // The first pass is in the list already. Its end is fixed before the copying, because
+            // the list grows with every copy.
+            const size_t endStep = out.steps.size();
+            for (int pass = 1; pass < block.times; ++pass)
+                for (size_t i = block.firstStep; i < endStep; ++i) out.steps.push_back(FlowStep(out.steps[i]));
+            return true;
         } else {
             return why = "unknown step \"" + verb + "\"", false;
         }
